Make refreshing the players' devices cheaper. While a player is set to a gamepad and has none open, a refresh asks SDL whether each joystick is a gamepad. It asks even for the pad the other player holds, and it keeps searching after the answer for a player without a saved GUID is settled. A refresh also asks about netplay once per player, and about the multitap where the answer goes unused. A missing pad makes this search repeat. Which pad each player gets and what the serial port is told must stay the same.

The cost sits in refresh_player_devices. For a player whose device is kDeviceGamepad and whose gamepad is null, it goes through open_gamepad to choose_entry, and if nothing can be opened the same search runs again on the next refresh. The presenter's frame pad code calls this function, and so does the netplay glue when a controller is added or removed. I don't know how often the presenter calls it, so I treat it as a path that should be cheap when nothing has changed.

Inside choose_entry the tests are in an unhelpful order. Every entry with a valid instance id goes through input_sdl_is_gamepad before anything else is considered, and that call needs SDL to find a mapping for the device, which is probably the dearest question in the loop. Only afterwards does the code compare the id with other.joystick_id, a plain integer comparison that can reject the entry at once. The loop condition also calls input_sdl_joystick_count again on every pass.

The second weakness is that the loop does not stop when it could. With an empty saved GUID, want[0] is zero, so the first usable entry is the answer, yet the code stores it in first and walks the rest of the list. With a saved GUID the walk has to go on, because a later entry may match. Once a fallback is known, though, an entry with a different GUID cannot change the result, so there is no reason to ask whether it is a gamepad.

I therefore reject the held pad first, then compare the GUID, and ask about the mapping only if the entry could still become the answer. Take three free gamepads and an empty saved GUID. Today that means four count calls and three mapping questions, and the result is entry 0; the new order needs one of each and also returns 0. If the saved GUID belongs only to entry 2, all three entries are asked about today, whereas afterwards only entries 0 and 2 are, and the result is still 2. If the only joystick is the pad the other player holds, the mapping question disappears entirely and the result stays -1.

This order has one price. With a saved GUID, a joystick that is not a gamepad now has its GUID text produced, where today the mapping test rejects it earlier. Producing a short text is probably cheaper than a mapping search, and entries after the fallback gain from the trade. A matching GUID must still pass input_sdl_is_gamepad before it is returned, otherwise a device SDL cannot open as a gamepad could win over a good fallback.

I considered remembering a failed search and skipping it until the joystick list changes. That would save more, but a device that fails to open now may open later without the list changing, and the present code relies on the next refresh to retry. Skipping serial port calls when the values look unchanged is also unsafe, because ports_setup calls sio_set_pad_connected on its own, so a remembered value could be stale. I keep both the retry and the three setters.

The remaining savings are smaller. announce_pad works out tap_digital before it knows whether the value matters: a mod policy with a callback supplies both the mode and the configuration flag, and a keyboard is digital anyway. Putting the multitap queries behind those two conditions leaves the values handed to the setters unchanged. For a keyboard without a policy, shown is kPadModeDigital and configuration is refused, exactly as now. The netplay hook can be asked once before the loop, since opening or closing a local pad should not start or end a session, and devices still open and close while one runs.

Tests should pin the selection rather than the call counts: an empty GUID takes the first free gamepad, a saved GUID beats an earlier fallback, a matching entry that is not a gamepad is passed over, and two pads with the same GUID go to different players. For the serial port, a keyboard, a pad on a multitap without analog support and a policy with a callback should each give the same mode and configuration flag as before.

@@ -34,26 +34,36 @@
     p.rumble_applied = p.rumble_error_reported = 0;
 }
 
+// Whether joystick entry i has the GUID text want.
+bool entry_has_guid(int i, const char* want) {
+    char guid[kPadGuidTextBytes];
+    input_sdl_guid_text(i, guid);
+    return std::strcmp(guid, want) == 0;
+}
+
 // The joystick entry for player p: the one whose GUID equals the saved one,
 // else the first gamepad the other player does not hold; -1 for none.
 int choose_entry(int p) {
     const PlayerInput& other = g_players[1 - p];
     const char* want = g_players[p].guid;
+    const int count = input_sdl_joystick_count();
     int first = -1;
-    for (int i = 0; i < input_sdl_joystick_count(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const SDL_JoystickID id = input_sdl_instance_id(i);
-        if (id < 0 || !input_sdl_is_gamepad(i)) continue;
+        if (id < 0) continue;
         // Instance ids are compared because two pads of the same model can share a GUID; this
         // keeps both players off one device.
         if (other.gamepad && id == other.joystick_id) continue;
-        if (want[0]) {
-            char guid[kPadGuidTextBytes];
-            input_sdl_guid_text(i, guid);
-            if (std::strcmp(guid, want) == 0) return i;
-        }
+        const bool wanted = want[0] && entry_has_guid(i, want);
+        // SDL is asked for a mapping last: once there is a fallback, only an entry with the saved
+        // GUID can still change the answer.
+        if (first >= 0 && !wanted) continue;
+        if (!input_sdl_is_gamepad(i)) continue;
+        // Without a saved GUID the first usable entry is the answer.
+        if (wanted || !want[0]) return i;
         // The fallback is only remembered here, since a later entry may still match the saved
         // GUID.
-        if (first < 0) first = i;
+        first = i;
     }
     return first;
 }
@@ -82,16 +92,20 @@
 // Tells the serial port about player p's pad.
 void announce_pad(int p) {
     const PlayerInput& pl = g_players[p];
-    const bool tap_digital = sio_pad_on_multitap(p) && !sio_get_multitap_analog();
-    // The keyboard is shown as a digital pad whatever pad_mode says, as is a pad on a multitap
-    // without analog support.
-    const int32_t base = tap_digital || pl.device == kDeviceKeyboard ? kPadModeDigital : pl.pad_mode;
     const ControllerPresentationPolicy& policy = g_mod_controller_policy[p];
-    const int32_t shown = policy.callback ? policy.initial_mode : base;
+    int32_t shown = policy.initial_mode;
+    bool config_capable = policy.config_capable;
+    if (!policy.callback) {
+        // The keyboard is shown as a digital pad whatever pad_mode says, as is a pad on a multitap
+        // without analog support. The multitap is asked about only where it can matter.
+        const bool digital = pl.device == kDeviceKeyboard || (sio_pad_on_multitap(p) && !sio_get_multitap_analog());
+        shown = digital ? kPadModeDigital : pl.pad_mode;
+        // Without a mod policy, only a pad shown as analog accepts configuration.
+        config_capable = shown != kPadModeDigital;
+    }
     sio_set_pad_connected(p, pl.device != kDeviceNone);
     sio_set_pad_analog(p, shown == kPadModeAnalog, kStickCentre, kStickCentre, kStickCentre, kStickCentre);
-    // Without a mod policy, only a pad whose base mode is analog accepts configuration.
-    sio_set_pad_config_capable(p, policy.callback ? policy.config_capable : base != kPadModeDigital);
+    sio_set_pad_config_capable(p, config_capable);
 }
 
 }  // namespace
@@ -117,6 +131,8 @@
 }
 
 void refresh_player_devices() {
+    // Asked once for both players: opening or closing a pad does not change it.
+    const bool netplay = g_psx_netplay_hooks->psx_netplay_active() != 0;
     for (int p = 0; p < 2; ++p) {
         PlayerInput& pl = g_players[p];
         // A gamepad already open is kept even if guid has changed since; it must be closed first
@@ -125,7 +141,7 @@
         else if (!pl.gamepad) open_gamepad(p);
         // During netplay the devices still open and close, but the serial port's pads are left
         // alone.
-        if (!g_psx_netplay_hooks->psx_netplay_active()) announce_pad(p);
+        if (!netplay) announce_pad(p);
     }
 }
 
